The alert tests say too little about the mail that an operator receives. The once-a-day test only counts mail files. The queue-size test joins all mails into one string, so a notice published at the wrong check still passes. Only the error subject is compared, and only the warning switch is exercised.

Please make the tests tie each expected mail to the step that publishes it. They should also cover the send switch and subject word of each of the three alert kinds, the mail file names the relay expects, and the closing date and time line.

The tests observe alerts through the files in QUIBOUT, and Mails() gives only the names in that directory. Nothing removes a file during a test, so the directory accumulates everything published since the test began. Each test therefore settles for a running total, or reads everything at the end. That is the root of the weakness: the return value of a call is checked at the call, while the mail it should have produced is checked later, or only as part of a sum.

The queue-size test shows this most clearly. It makes six CheckQueueSizeAlert calls, then concatenates the files into one string, expects three files in total and searches the string for three phrases. Suppose the resolved notice were written at t + 3800 instead of t + 3700, while the return values stayed -1 and 0. The present lines would still find three files and all three phrases, and would pass. When each step is followed by its own look at the directory, the same fault fails right after the check at t + 3700, where one mail is expected and none exists.

The once-a-day test has a similar gap. After the threads join it expects one file, and after the marker has been aged and two more calls made it expects two. It never opens either file. A mail with an empty body, or with the text of some other event, would satisfy both counts. The text passed to LogEventOncePerDay is what the operator reads, so the test ought to look for it.

The third gap concerns the kinds. SendAlertEMail has a switch per kind, AlertEMailSendInfo, AlertEMailSendError and AlertEMailSendWarning, and each defaults to "Yes". The first test turns off only the warning switch and compares only the ERROR subject. If the information and error switches were exchanged inside SendAlertEMail, that test would not notice, because both of them keep their default there. The subject words "Information" and "Warning" are not compared in it either.

The remedy I prefer is to let the test play the part of the relay. The relay's mail sender delivers the files in QUIBOUT and deletes them, so a fixture helper, TakeMails, can read every published file, remove it and return the contents. The next call then returns only what has been published since. This turns running totals into per-step expectations without any bookkeeping in the tests, and it imitates what really happens to the directory, so it introduces no artificial state.

The obvious alternative is to keep the files and remember which names were already seen, or to take the last name in the sorted list as the newest. The first needs a set carried through every test. The second assumes that names grow with time, and the description of the name, 8 hex digits and .RFC, promises no such order. Deleting the files avoids both problems, because the order within one call matters only when several mails are taken at once, and in that case I compare just their number.

TakeMails is also the natural place to check the file name. The interface describes the file as 8 hex digits followed by .RFC, and a file under another name is probably ignored by the sender, which would lose the alert silently. A std::regex match on each name is short and prints the offending name on failure. I accept both letter cases for the hex digits, since the description does not fix one. Because every test that takes mails goes through this helper, names from the eight-thread race are checked as well.

Most steps expect exactly one mail with a known text, so a second helper, ExpectOneMail, states that. It asserts the count before it touches the first element, so a missing mail gives a clean failure instead of an out-of-range access. It also prints the expected text, because the failure is reported at a line inside the helper, and the text is what leads back to the step.

For the kinds I want one table-driven test that goes through all three. For each kind it first sends with the switch at its default and expects one mail with the right subject word directly above the body. It then sets that switch to "No" and sends all three kinds. With AlertEMailSendInfo set to "No", SendAlertEMail should return false for kAlertInformation and true for kAlertError and kAlertWarning, and two mails should be taken. The switch goes back to "Yes" before the next kind, so exactly one switch is off at a time. Exchanged switches fail here on the return values.

In the first test the header checks stay as they are, and only the way the mail is obtained changes. One thing is missing at the end of it: the format closes with a line of the local date, " @ " and the local time, and nothing checks for that line. The values vary with the clock, so I look only for " @ " after the "Disk full" line. If the body itself were missing, the inner find would return npos and the outer find would fail too, so the check cannot pass by accident.

The steps that must stay silent deserve the same care. At t + 3600 the second check with 11 messages returns 0, and at t + 3800 the count of 3 returns 0, and I expect an empty directory after both. In the once-a-day test the repeated report on the same day and the refused marker name with a path must likewise leave no mail. There I give the second day's report a different text, "port still taken", so that its mail cannot be confused with that of the first day.

No existing expectation gets weaker. The total of three queue mails becomes one, none, one, one and none across the steps, which implies the total and also fixes the distribution. The total of two marker mails becomes one on each day. The three phrases of the queue test are still searched for in full, each in its own mail. Beyond that, the file needs the regex and string headers, and its opening comment should mention the switches and subjects that it now covers.

@@ -1,5 +1,6 @@
 /*
- * Tests the alert side of the gateway: alert mail files published into QUIBOUT, once-a-day markers
+ * Tests the alert side of the gateway: alert mail files published into QUIBOUT, the send switch
+ * and subject of each alert kind, which step publishes which mail, once-a-day markers
  * under concurrency and across days, the queue-size alert's hourly repeat and resolution, and
  * which files the outbound queue count takes. Each test runs in a ServicesTest environment whose
  * Path maps names into its own data tree. SetUp turns the event log off, so only mail files are
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,24 @@
   }
   // Each published alert is one file in the relay's mail queue directory.
   std::vector<std::string> Mails() { return List(Path("QUIBOUT")); }
+  // Reads the published mails and deletes them, as the relay's mail sender does, so the next call
+  // gives only what was published since. Each file name must be 8 hex digits and .RFC.
+  std::vector<std::string> TakeMails() {
+    static const std::regex kMailName("[0-9A-Fa-f]{8}\\.RFC");
+    std::vector<std::string> mails;
+    for (const std::string& name : Mails()) {
+      EXPECT_TRUE(std::regex_match(name, kMailName)) << name;
+      mails.push_back(ReadFile(Path("QUIBOUT/" + name)));
+      std::filesystem::remove(Path("QUIBOUT/" + name));
+    }
+    return mails;
+  }
+  // Takes the mails and expects exactly one, with text in it.
+  void ExpectOneMail(const std::string& text) {
+    std::vector<std::string> mails = TakeMails();
+    ASSERT_EQ(mails.size(), 1u) << "expected one mail with: " << text;
+    EXPECT_NE(mails[0].find(text), std::string::npos) << "no " << text << " in:\n" << mails[0];
+  }
 };
 
 TEST_F(AlertsTest, AlertMailIsPublishedForTheRelayWhenARecipientIsSet) {
@@ -42,9 +63,9 @@
   // The warning switch set to No suppresses warnings only, so the error below is still published.
   EXPECT_FALSE(SendAlertEMail(common::kAlertWarning, "not wanted"));
   ASSERT_TRUE(SendAlertEMail(common::kAlertError, "Disk full"));
-  std::vector<std::string> mails = Mails();
+  std::vector<std::string> mails = TakeMails();
   ASSERT_EQ(mails.size(), 1u);
-  std::string mail = ReadFile(Path("QUIBOUT/" + mails[0]));
+  const std::string& mail = mails[0];
   // A check that the mail begins with these headers; the Date value varies, so only the text
   // before it is compared.
   EXPECT_EQ(mail.rfind("To: ops@example.com\r\nX-QUIB-RCPT-TO: ops@example.com\r\nDate: ", 0),
@@ -53,6 +74,35 @@
   EXPECT_NE(mail.find("\r\nFrom: zintsms@mms.example.com\r\n"
                       "Subject:  ZintSMS Alert - ERROR\r\n\r\nDisk full\r\n"),
             std::string::npos) << mail;
+  // After the text comes the line "<local date> @ <local time>", whose values vary.
+  EXPECT_NE(mail.find(" @ ", mail.find("Disk full\r\n")), std::string::npos) << mail;
+}
+
+TEST_F(AlertsTest, EachKindHasItsOwnSwitchAndSubject) {
+  struct Kind {
+    int kind;
+    const char* key;
+    const char* word;
+  };
+  const Kind kinds[] = {
+      {common::kAlertInformation, "AlertEMailSendInfo", "Information"},
+      {common::kAlertError, "AlertEMailSendError", "ERROR"},
+      {common::kAlertWarning, "AlertEMailSendWarning", "Warning"},
+  };
+  SetOrvik("ORVIK", "AlertEMailRecip", "ops@example.com");
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.key);
+    // A switch that is not set allows its kind.
+    EXPECT_TRUE(SendAlertEMail(k.kind, "report"));
+    ExpectOneMail(std::string(" Alert - ") + k.word + "\r\n\r\nreport\r\n");
+    // Set to No, it holds back its own kind and leaves the other two alone.
+    SetOrvik("ORVIK", k.key, "No");
+    for (const Kind& sent : kinds) {
+      EXPECT_EQ(SendAlertEMail(sent.kind, "report"), sent.kind != k.kind) << sent.key;
+    }
+    EXPECT_EQ(TakeMails().size(), 2u);
+    SetOrvik("ORVIK", k.key, "Yes");
+  }
 }
 
 TEST_F(AlertsTest, OncePerDayMarkerLetsOneReportThroughADay) {
@@ -69,15 +119,16 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(reported.load(), 1);
   EXPECT_TRUE(Exists(Path("SOCKET.ERR")));
-  EXPECT_EQ(Mails().size(), 1u);
+  ExpectOneMail("\r\n\r\nport taken\r\n");
 
   // Two days back makes the marker's local date earlier than today whatever the hour.
   Age(Path("SOCKET.ERR"), 2 * 86400);  // yesterday's marker
-  EXPECT_TRUE(LogEventOncePerDay("SOCKET.ERR", common::kAlertError, "port taken"));
-  EXPECT_FALSE(LogEventOncePerDay("SOCKET.ERR", common::kAlertError, "port taken"));
-  EXPECT_EQ(Mails().size(), 2u);
+  EXPECT_TRUE(LogEventOncePerDay("SOCKET.ERR", common::kAlertError, "port still taken"));
+  ExpectOneMail("\r\n\r\nport still taken\r\n");
+  EXPECT_FALSE(LogEventOncePerDay("SOCKET.ERR", common::kAlertError, "port still taken"));
   // A marker name with a path is refused before any file is touched.
   EXPECT_FALSE(LogEventOncePerDay("../SOCKET.ERR", common::kAlertError, "x"));
+  EXPECT_TRUE(TakeMails().empty());  // neither refusal publishes a mail
 }
 
 TEST_F(AlertsTest, QueueSizeAlertRepeatsHourlyAndResolvesOnce) {
@@ -85,20 +136,17 @@
   const int64_t t = 1700000000;
   EXPECT_EQ(CheckQueueSizeAlert(50, 0, t), 0);  // no threshold
   EXPECT_EQ(CheckQueueSizeAlert(11, 10, t), 1);
+  ExpectOneMail("Message Queue Size Alert:  11 messages are in the outbound SMS queue");
   EXPECT_EQ(CheckQueueSizeAlert(11, 10, t + 3600), 0);
+  EXPECT_TRUE(TakeMails().empty());
   EXPECT_EQ(CheckQueueSizeAlert(12, 10, t + 3601), 1);
+  ExpectOneMail("Message Queue Size Alert:  12 messages");
   // A count of 10 does not exceed 10, so the active alert resolves.
   EXPECT_EQ(CheckQueueSizeAlert(10, 10, t + 3700), -1);
+  ExpectOneMail("Resolved:  Message Queue Size no longer exceeds threshold "
+                "(10 messages in outbound SMS queue)");
   EXPECT_EQ(CheckQueueSizeAlert(3, 10, t + 3800), 0);
-  std::string all;
-  for (const std::string& name : Mails()) all += ReadFile(Path("QUIBOUT/" + name));
-  EXPECT_EQ(Mails().size(), 3u);
-  EXPECT_NE(all.find("Message Queue Size Alert:  11 messages are in the outbound SMS queue"),
-            std::string::npos);
-  EXPECT_NE(all.find("Message Queue Size Alert:  12 messages"), std::string::npos);
-  EXPECT_NE(all.find("Resolved:  Message Queue Size no longer exceeds threshold "
-                     "(10 messages in outbound SMS queue)"),
-            std::string::npos);
+  EXPECT_TRUE(TakeMails().empty());
 }
 
 TEST_F(AlertsTest, QueueCountTakesRequestsOfTheRootAndItsSubdirectories) {
